The opening comment of the sound format tests promises coverage of Ogg Vorbis, MP3 and WAV, both as effects and as stream entries, but no WAV file is ever made or played there. A break in WAV loading would pass unnoticed. Please cover WAV beside the other two: as an effect played with them, and as a stream entry, once where it plays a single time and once where it loops. The file should be made in the test, like the others, with the same tone the Ogg uses. Existing checks must stay, and the effect test's name should mention WAV.

The comment at the top says these tests are about Ogg Vorbis and MP3 as well as WAV, as effects and as stream entries. It then says how the files are made, and it names only two ways: Vorbis through its encoder and MP3 as silent frames. The effect test matches the second sentence and not the first. It writes `se/tone.ogg` and `se/quiet.mp3`, loads both, plays both and expects exactly two transcript lines. WAV is promised and then left out.

That matters because a format is a separate decoding path. The runtime probably recognises each kind of file and hands it to its own decoder, so an Ogg and an MP3 that load say nothing about a WAV. WAV is also the format that people assume simply works, which makes a break in it easy to miss. Other tests may use WAV files for their own purposes, but this is where the formats are compared side by side, so the check belongs here.

The first need is a WAV file. I do not want a binary fixture on disk, because the comment states that the files are made here and the two existing kinds follow that. A WAV is also the easiest of the three to build: a 44-byte header followed by raw samples. I write it in `wavTone`, with a small helper, `putLe`, that appends a number least significant byte first, since all the numeric fields of the format are little-endian. Writing the bytes by shifting avoids any dependence on the byte order of the machine, which copying a struct into the string would bring.

The content should be the same sound as the Ogg. At present the rate, the frame count and the sine formula sit inside the Ogg encoder: 44100 in the `vorbis_encode_init_vbr` call, 4410 in the local `frames`, and the formula with its own 44100.0f in the fill loop. If I copied them into the WAV maker, the tone would be described twice and the copies could drift apart. So I lift them into `kToneRate`, `kToneFrames` and `toneSample`, and both makers read from there.

The Ogg must not change through this. `toneSample` keeps the amplitude 0.3f, the same order of multiplication and the same approximation of pi, and it divides by `float(kToneRate)`, which is exactly 44100.0f. The encoder is still told two channels and quality 0.4f, and it still receives 4410 frames followed by the zero-frame call that ends the stream. The samples given to the encoder are therefore the same as now.

For the WAV I choose plain PCM, 16 bits, two channels, 44100 Hz. This is the most ordinary shape such a file has, and its rate and channel count equal those of the Ogg. I considered 8-bit or mono files at lower rates as extra cases. Whether and how the loader converts those still has to be checked, and a test here should expect only what the program is known to promise, so I leave them out.

The header values are worth working through once. There are 4410 frames of two channels and two bytes each, so the data chunk holds 17640 bytes. The RIFF size field counts everything after itself, which is 36 more header bytes plus the data, giving 17676. The whole file is 17684 bytes. The byte rate is 44100 times 4, or 176400, and the block size is 4. A strict reader compares these fields with one another, so I compute them from the same constants instead of typing the results.

One sample shows the conversion. At frame 25 the tone is almost at its peak, so `toneSample(25)` is very close to 0.3, and scaling by 32767 and rounding gives 9830. That is 0x2666, written as the bytes 0x66 and 0x26, once for each channel. Negative samples need a little care. A sample of -9830 converts to an unsigned value whose low 16 bits are 0xD99A, the two's complement form that the format wants, and `putLe` keeps only the two lowest bytes. The amplitude of 0.3 keeps every sample far from the 16-bit limits, so no clamping is needed.

In the effect test I add the WAV to the two sounds already there and do not write a separate copy of the test. Playing the three in one run also checks that they do not disturb each other's order in the transcript. Today the run leaves "0 se se/tone.ogg" and "0 se se/quiet.mp3", and the expected size is 2. With the WAV played last, the first two lines keep their positions, the size becomes 3, and the third line is "0 se se/beep.wav". The two checks on the existing lines stay as they are.

The comment above those line checks speaks of both sounds, so it has to become all three. The test's name also lists its formats, and leaving WAV out of it would repeat the mismatch that I am removing. I rename it to `WavOggAndMp3SoundsLoadAndPlay`. Anyone who selects this test by its exact old name would have to adjust the filter, which is the one visible effect outside the test's own result.

Streams need a case of their own, because an entry that plays once and an entry that loops may be handled differently. The repeat argument of `lbAddStreamList` separates them: 0 for a prelude and -1 for a body that loops. I use two lists of two entries. The first plays the WAV once and loops an MP3, and the second plays an Ogg once and loops the WAV. That puts the WAV in both roles, and it also gives an MP3 that loops and an Ogg that plays only once.

I could have made one list of three entries with the WAV in the middle. That would cover the WAV in only one role, though, and a failure would say less about which role broke. Two-entry lists are also the form that the game's music takes, a prelude with repeat 0 and then a body with repeat -1. The two lists go through one loop, since only the names differ, and the play check prints both names when it fails.

Each stream is destroyed before the next one is created, so the transcript alternates between a play line and a stop line. No frame is presented, so game time should stay at 0 throughout. The expected four lines are "0 stream bgm/beep.wav bgm/quiet.mp3 (loop)", "0 stream-stop", "0 stream bgm/tone.ogg bgm/beep.wav (loop)" and "0 stream-stop" again. Checking all four exactly pins the order of the entries, which one carries the loop mark, and that destroying a playing stream stops it both times.

A WAV that is cut short is a tempting further case. A file cut inside its header should surely fail to load, but one cut inside its samples may reasonably still play what it has, and the rule for that still has to be checked in the loader. I keep to whole files here. The new checks then state one clear thing: a well-formed WAV is accepted wherever this file already expects the other two formats to be.

@@ -1,21 +1,32 @@
 // Sound formats the game's files come in: Ogg Vorbis and MP3 as well as WAV, as effects and
-// as stream entries. The files are made here: Vorbis through its encoder, MP3 as silent frames.
+// as stream entries. The files are made here: Vorbis through its encoder, MP3 as silent frames,
+// WAV as plain 16-bit samples.
 #include "headless_fixture.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
-// A tenth of a second of a 440 Hz tone as an Ogg Vorbis file.
+// The tone the Ogg and WAV files hold: a tenth of a second at 440 Hz, the same in both channels.
+constexpr int kToneRate = 44100;
+constexpr int kToneFrames = kToneRate / 10;
+
+// The tone's sample at frame i, between -0.3 and 0.3.
+float toneSample(int i) {
+  return 0.3f * std::sin(float(i) * 2.0f * 3.14159f * 440.0f / float(kToneRate));
+}
+
+// The tone as an Ogg Vorbis file.
 std::string oggTone() {
   vorbis_info info;
   vorbis_info_init(&info);
   // Two channels at 44100 Hz and variable bitrate at quality 0.4; the tone loop below writes
   // channels 0 and 1, so the channel count here must stay 2. EXPECT rather than ASSERT lets the
   // function go on and still return its bytes.
-  EXPECT_EQ(vorbis_encode_init_vbr(&info, 2, 44100, 0.4f), 0);
+  EXPECT_EQ(vorbis_encode_init_vbr(&info, 2, kToneRate, 0.4f), 0);
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_dsp_state dsp;
@@ -42,13 +53,11 @@
   // The three header packets are flushed before any audio, so audio data starts on a fresh page as
   // Ogg Vorbis requires.
   drain(true);
-  // 4410 frames at 44100 Hz is the tenth of a second; the argument to vorbis_analysis_buffer is
-  // the same count that vorbis_analysis_wrote reports next.
-  const int frames = 4410;
-  float** buffer = vorbis_analysis_buffer(&dsp, frames);
-  for (int i = 0; i < frames; ++i)
-    buffer[0][i] = buffer[1][i] = 0.3f * std::sin(float(i) * 2.0f * 3.14159f * 440.0f / 44100.0f);
-  vorbis_analysis_wrote(&dsp, frames);
+  // The argument to vorbis_analysis_buffer is the same count that vorbis_analysis_wrote reports
+  // next.
+  float** buffer = vorbis_analysis_buffer(&dsp, kToneFrames);
+  for (int i = 0; i < kToneFrames; ++i) buffer[0][i] = buffer[1][i] = toneSample(i);
+  vorbis_analysis_wrote(&dsp, kToneFrames);
   // Writing zero frames marks the end, so the encoder hands out its remaining blocks and the last
   // packet carries end of stream; without it the loop below would hold back the tail.
   vorbis_analysis_wrote(&dsp, 0);  // the end of the stream
@@ -86,26 +95,62 @@
   return out;
 }
 
+// Appends the lowest `bytes` bytes of a value, least significant first, as WAV stores numbers.
+void putLe(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// The tone as a WAV file: 16-bit PCM, stereo, behind the plain 44-byte header.
+std::string wavTone() {
+  const uint32_t channels = 2, sampleBytes = 2;
+  const uint32_t blockBytes = channels * sampleBytes;
+  const uint32_t dataBytes = uint32_t(kToneFrames) * blockBytes;
+  std::string out = "RIFF";
+  putLe(out, 36 + dataBytes, 4);  // everything after this field
+  out += "WAVEfmt ";
+  putLe(out, 16, 4);  // the size of the format chunk
+  putLe(out, 1, 2);   // PCM
+  putLe(out, channels, 2);
+  putLe(out, uint32_t(kToneRate), 4);
+  putLe(out, uint32_t(kToneRate) * blockBytes, 4);
+  putLe(out, blockBytes, 2);
+  putLe(out, 8 * sampleBytes, 2);
+  out += "data";
+  putLe(out, dataBytes, 4);
+  for (int i = 0; i < kToneFrames; ++i) {
+    // The low 16 bits of the converted value are the sample in two's complement.
+    const uint32_t sample = uint32_t(std::lround(toneSample(i) * 32767.0f));
+    for (uint32_t c = 0; c < channels; ++c) putLe(out, sample, int(sampleBytes));
+  }
+  return out;
+}
+
 }  // namespace
 
-TEST_F(Headless, OggAndMp3SoundsLoadAndPlay) {
+TEST_F(Headless, WavOggAndMp3SoundsLoadAndPlay) {
+  writeGameFile("se/beep.wav", wavTone());
   writeGameFile("se/tone.ogg", oggTone());
   writeGameFile("se/quiet.mp3", mp3Silence(20));
   start();
   LbSound ogg = lbLoadSound("se/tone.ogg", 1);
   LbSound mp3 = lbLoadSound("se/quiet.mp3", 1);
+  LbSound wav = lbLoadSound("se/beep.wav", 1);
   ASSERT_NE(ogg, nullptr);
   ASSERT_NE(mp3, nullptr);
+  ASSERT_NE(wav, nullptr);
   EXPECT_EQ(lbPlaySound(ogg, 0), 1);
   EXPECT_EQ(lbPlaySound(mp3, 0), 1);
+  EXPECT_EQ(lbPlaySound(wav, 0), 1);
   lbDestroySound(ogg);
   lbDestroySound(mp3);
+  lbDestroySound(wav);
   auto lines = transcript();
-  ASSERT_EQ(lines.size(), 2u);
-  // No frame was presented, so both sounds are stamped at game time 0, in the order they were
-  // played.
+  ASSERT_EQ(lines.size(), 3u);
+  // No frame was presented, so all three sounds are stamped at game time 0, in the order they
+  // were played.
   EXPECT_EQ(lines[0], "0 se se/tone.ogg");
   EXPECT_EQ(lines[1], "0 se se/quiet.mp3");
+  EXPECT_EQ(lines[2], "0 se se/beep.wav");
 }
 
 TEST_F(Headless, OggAndMp3StreamEntriesPlay) {
@@ -125,6 +170,31 @@
   EXPECT_EQ(lines[1], "0 stream-stop");
 }
 
+TEST_F(Headless, WavStreamEntriesPlayOnceAndLoop) {
+  writeGameFile("bgm/beep.wav", wavTone());
+  writeGameFile("bgm/quiet.mp3", mp3Silence(20));
+  writeGameFile("bgm/tone.ogg", oggTone());
+  start();
+  // In each list the first entry plays once and the second loops, so the WAV takes both places;
+  // beside it an MP3 loops and an Ogg plays once.
+  const char* const lists[][2] = {{"bgm/beep.wav", "bgm/quiet.mp3"},
+                                  {"bgm/tone.ogg", "bgm/beep.wav"}};
+  for (const auto& list : lists) {
+    LbStream s = lbCreateStream();
+    ASSERT_NE(s, nullptr);
+    lbAddStreamList(s, list[0], 0, 0, 0);
+    lbAddStreamList(s, list[1], -1, 0, 0);
+    EXPECT_EQ(lbPlayStream(s), 1) << list[0] << " then " << list[1];
+    lbDestroyStream(s);
+  }
+  auto lines = transcript();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "0 stream bgm/beep.wav bgm/quiet.mp3 (loop)");
+  EXPECT_EQ(lines[1], "0 stream-stop");
+  EXPECT_EQ(lines[2], "0 stream bgm/tone.ogg bgm/beep.wav (loop)");
+  EXPECT_EQ(lines[3], "0 stream-stop");
+}
+
 TEST_F(Headless, ATruncatedOggIsNotASound) {
   std::string ogg = oggTone();
   // Sixty bytes keep only the start of the file, short of the three header packets, so loading
